When a closed spline gets shorter or its spacing grows, CleanPoints can keep a last collectable that sits almost on top of the first one, where the loop closes. On closed curves such leftovers should go; open curves should keep their current trimming.

CleanPoints removes a child only when splineDistance_ is less than its index times distanceBetweenCollectables. It then adds copies until childCount reaches CopyCount. A child whose distance is still on the curve therefore survives even if its index is past the count. That is reasonable on an open curve, where the end is free space. On a closed curve the end is also the start, so the surviving child crowds child 0 across the seam.

Take a closed curve that shrinks from length 12 to length 10 with spacing 3, and that has four children. CopyCount now gives 3, but child 3 at distance 9 passes the present test because 10 is not less than 9. It stays one unit from child 0. With length 10 and spacing 5 an existing child 2 at distance 10 also stays, exactly on the closing point. Under the new rule both go, leaving three and two children. On an open curve of length 10 with spacing 3, child 3 still stays and child 4 at distance 12 still goes.

I compare the index with the count instead of measuring the gap to the seam. Any index at or past the count is less than one spacing from the end, so the count already carries the answer. A separate gap calculation could round differently from CopyCount, and then the fill loop might recreate a child that the trim has just removed, on every edit-mode frame. The count therefore has to be known before trimming, and the same value then serves the fill loop. Child 0 is exempt: on a closed loop shorter than the spacing the count is 0, but a lone child crowds nobody, so it stays as it does today.

The layout is saved with the level, so baking a level again may drop such a leftover from a closed curve. A test should pin down the closed cases above, the lone child on a short loop, and the unchanged open case. It should also check that a second CleanPoints call changes nothing.

@@ -21,6 +21,16 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A closed curve ends where it starts, so a child past the count stands less than one spacing from
+// child 0. Child 0 itself never crowds anything, even on a loop too short for a single copy.
+bool CrowdsSeam(const engine::Spline& spline, int child, int count) {
+    return !spline.isOpenEnded && child > 0 && child >= count;
+}
+
+}  // namespace
 
 void CollectableGenerator::Start() {
     // The curve is a layout guide: players see the copies, never the line.
@@ -91,15 +101,18 @@
 void CollectableGenerator::CleanPoints() {
     if (!CanLayOut()) return;
     splineDistance_ = SplineExtension::GetSplineTotalDistance(splineShape_->spline);
-    // A child stays while its own distance is on the curve, even past the count: only the end is trimmed.
+    const int wanted = CopyCount();
+    // Only the end is trimmed. On an open curve a child stays while its own distance is on the curve,
+    // even past the count; on a closed one it must also keep clear of child 0.
     for (int k = transform()->childCount() - 1; k >= 0; --k) {
-        // With length 10 and spacing 3, an existing child 3 at distance 9 stays and child 4 at 12
-        // goes. Counting down keeps the lower indices valid as children are removed.
-        if (splineDistance_ < static_cast<float>(k) * distanceBetweenCollectables) {
+        // With length 10 and spacing 3, an existing child 3 at distance 9 stays on an open curve and
+        // goes on a closed one; child 4 at 12 always goes. Counting down keeps the lower indices
+        // valid as children are removed.
+        const bool pastEnd = splineDistance_ < static_cast<float>(k) * distanceBetweenCollectables;
+        if (pastEnd || CrowdsSeam(splineShape_->spline, k, wanted)) {
             engine::DestroyImmediate(transform()->GetChild(k)->gameObject());
         }
     }
-    const int wanted = CopyCount();
     // The child count doubles as the next index, so each new copy continues the row after those
     // that were kept.
     for (int c = transform()->childCount(); c < wanted; c = transform()->childCount()) {
